The upgrades shop charges the same prices for engine, brakes and tyres, because the price list is read by level alone. A scene cannot make tyres cheaper than an engine, which limits how the shop can be balanced. Let a scene give each part its own prices through the existing `prices` field: a list of exactly nine entries should mean three for the engine, then three for the brakes, then three for the tyres. Lists of any other length should keep working as they do now. The price shown must always be the price charged.

In `buy`, the part decides which preference entry is raised, but it has no influence on the price. The price is `prices[level]`, so engine, brakes and tyres at the same level always cost the same. `refresh` does the same lookup for the price texts. The cause is simply that the index is built from the level and nothing else, so no content of the list can express a cheaper part.

The smallest way to open this up is to give a meaning to a longer list. Today a list of nine prices is accepted, but only its first three entries can ever be reached, because `kMaxUpgradeLevel` is 3 and a level of 3 is refused before it is used as an index. I can therefore read nine entries as one row of three per part, in the order of `UpgradePart`: engine, brakes, tyres. The field keeps its name and its type, so a scene file sets it exactly as before.

The alternative is three separate fields, one price list per part. That would need new members in the class declaration, plus a rule for which list wins when both the shared one and a part's own one are set. One list whose length selects the layout avoids both problems, and the component's public fields stay as they are.

I take the row layout only when the list holds exactly `kPartCount * kMaxUpgradeLevel` entries, which is nine. A looser rule, such as treating anything longer than three as rows, would change what a list of four or five prices does today and would leave some parts with incomplete rows. With the exact match, a list of any other length is indexed by level alone, as now. The one visible difference for existing data is a scene that already holds nine prices: its brakes and tyres move to the second and third rows. That is the requested behaviour, and such a list has little reason to exist today, since six of its entries are unused.

The lookup has to live in one place. At present `buy` and `refresh` each repeat the two bounds tests, and a comment in `refresh` points out that they must agree. Adding a row offset to both copies would make it easy for the shop to show one price and charge another. I move the rule into a file-local `next_price`, which takes the list, the part and the level and returns a `std::optional<int>`. An empty result covers both reasons for having nothing to sell: the part is at the top level, or the list has no price for the next one. `buy` returns silently on an empty result, and `refresh` writes "Full", so both outcomes match the present ones.

The order of the tests inside `next_price` matters. The level is compared with `kMaxUpgradeLevel` before the row offset is added. Otherwise an engine at level 3 with nine prices would get index 3, which is the first brakes price, and the shop would offer a fourth engine level. The final index is still compared with the size of the list, which keeps short and empty lists safe. The level itself comes from `upgrade_level`, which never returns a negative number, so the conversion to `std::size_t` is sound.

Take the list 400, 900, 1600, 300, 700, 1200, 250, 600, 1000 and a truck whose brakes are at level 1. Now the index is 1, so the text reads "900 $" and 900 is charged. With rows the index is 3 + 1 = 4, so the text reads "700 $" and 700 is charged. With the default list of 400, 900 and 1600, the same brakes still cost 900, because three entries select the shared layout.

The rest of the purchase stays as it is: the balance test, the log line with the needed amount, the charge through the wallet, and the raised level stored for the chosen truck. The stored format does not change, and the truck tuning code that calls `upgrade_level` gets the same numbers as before. The loop in `refresh` now runs to `kPartCount` instead of a bare 3, since that count also determines the row layout. The remark beside `prices` in the class declaration speaks of any part, so it describes only the shared layout and is worth extending separately.

A test should load nine distinct prices and check, for each part, that the displayed price and the drop in the wallet's balance are the same number from that part's row. It should also check that an engine at level 3 shows "Full" and that buying it again charges nothing, because that is where a wrong bound would run into the brakes row. Two more cases are worth pinning down: the default list still gives one price to all parts, and a list of four entries is still shared.

@@ -2,12 +2,17 @@
  * Sells truck upgrades and shows their levels and next prices. The chosen truck's id and the
  * levels live in the preferences, a level being stored per part and per truck, so buy and refresh
  * read them afresh on each call. A purchase charges the scene's wallet, stores the raised level
- * and redraws the texts.
+ * and redraws the texts. The parts share one price list, indexed by level, unless the list holds
+ * a price for every level of every part: then each part has a row of its own, in the order engine,
+ * brakes, tyres.
  */
 #include "kits/driving/VehicleUpgrades.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -29,6 +34,23 @@
     return *keys[static_cast<int>(part)];
 }
 
+// How many parts the shop sells: the values of UpgradePart run from 0 to one below this.
+constexpr int kPartCount = 3;
+
+// The price of the level after `level` of `part`; empty when the part is at its highest level or
+// the list has no such price. A list of exactly kPartCount * kMaxUpgradeLevel prices is read as a
+// row per part, in the order of UpgradePart; one of any other length is shared by the parts.
+std::optional<int> next_price(const std::vector<int>& prices, UpgradePart part, int level) {
+    // Tested before the row is added: past its last level a part would read the next part's row.
+    if (level >= kMaxUpgradeLevel) return std::nullopt;
+    std::size_t index = static_cast<std::size_t>(level);
+    if (prices.size() == static_cast<std::size_t>(kPartCount * kMaxUpgradeLevel))
+        index += static_cast<std::size_t>(static_cast<int>(part) * kMaxUpgradeLevel);
+    // The price list can be edited apart from kMaxUpgradeLevel, so it may be too short.
+    if (index >= prices.size()) return std::nullopt;
+    return prices[index];
+}
+
 } // namespace
 
 // Clamping keeps a stored value outside the range usable: 7 reads as 3, and -1 as 0.
@@ -40,14 +62,12 @@
     const int truck = keys::TruckID.read(prefs());
     const int level = upgrade_level(prefs(), part, truck);
     Wallet* wallet = scene().find_component<Wallet>();
-    // The price list can be edited apart from kMaxUpgradeLevel, so both bounds are tested before
-    // the level is used as an index.
-    if (level >= kMaxUpgradeLevel || static_cast<std::size_t>(level) >= prices.size() || !wallet) return;
-    // The current level indexes the price of the next one: at level 1 the default list gives 900,
+    // The current level finds the price of the next one: at level 1 the default list gives 900,
     // and level 2 is then stored.
-    const int price = prices[static_cast<std::size_t>(level)];
-    if (wallet->balance() < price) return engine::Log::write("shop: " + std::to_string(price) + " needed");
-    wallet->change(-price);
+    const std::optional<int> price = next_price(prices, part, level);
+    if (!price || !wallet) return;
+    if (wallet->balance() < *price) return engine::Log::write("shop: " + std::to_string(*price) + " needed");
+    wallet->change(-*price);
     key_of(part).at(truck).write(prefs(), level + 1);
     refresh();
 }
@@ -56,14 +76,15 @@
 
 void VehicleUpgrades::refresh() {
     const int truck = keys::TruckID.read(prefs());
-    for (int p = 0; p < 3; ++p) {
-        const int level = upgrade_level(prefs(), static_cast<UpgradePart>(p), truck);
+    for (int p = 0; p < kPartCount; ++p) {
+        const auto part = static_cast<UpgradePart>(p);
+        const int level = upgrade_level(prefs(), part, truck);
         if (auto* t = static_cast<std::size_t>(p) < levelTexts.size() ? levelTexts[static_cast<std::size_t>(p)].get() : nullptr)
             t->text = "Level " + std::to_string(level) + " / " + std::to_string(kMaxUpgradeLevel);
-        // A level with no further price shows as Full, under the same two bounds that buy tests.
+        // A level with no further price shows as Full; the price comes from the lookup buy charges by.
+        const std::optional<int> price = next_price(prices, part, level);
         if (auto* t = static_cast<std::size_t>(p) < priceTexts.size() ? priceTexts[static_cast<std::size_t>(p)].get() : nullptr)
-            t->text = static_cast<std::size_t>(level) < prices.size() && level < kMaxUpgradeLevel
-                          ? std::to_string(prices[static_cast<std::size_t>(level)]) + " $" : "Full";
+            t->text = price ? std::to_string(*price) + " $" : "Full";
     }
 }
 
